iconv_all is meant to skip what the target encoding cannot hold, but it can leave pieces of a skipped character behind. When a CP932 character has no ISO-2022-JP form, its second byte stays in the input and is read as ASCII or as the start of another character, so the output gains text the source never had. A multibyte character cut off at the end of the input should also vanish whole. Output that outgrows the buffer should no longer be truncated. Malformed source bytes should still be skipped one at a time, and unknown conversions should still give an empty string.

iconv_all hands the whole input to iconv and, when iconv stops with EILSEQ or EINVAL, advances src by one byte and tries again. The comment on that line says it skips what the target cannot hold. What the target cannot hold is a character, however, and the code skips a byte. The two are the same only when the character is one byte long, or when its remaining bytes are invalid on their own.

UTF-8 source text hides the difference. If a three-byte character has no counterpart in the target, skipping its lead byte leaves two continuation bytes. Each of them is rejected in turn, so the whole character disappears. CP932 has no such protection, because its second bytes overlap both ASCII and the range of lead bytes.

Take the CP932 bytes 0x87 0x40, a circled digit one, with ISO-2022-JP as the target. The target has no such character, so iconv fails with EILSEQ and src points at 0x87. The present loop steps over 0x87, and iconv then reads 0x40 as a plain at sign and writes it. The result is "@" where it should be empty.

It gets worse when the second byte is itself a lead byte. The bytes 0x87 0x8A 0x41 are a parenthesised ideograph followed by the letter A. After 0x87 is skipped, 0x8A and 0x41 are read together as a kanji. The output then holds a kanji that was never in the source, and the letter A is lost. With the whole character skipped, the output is just "A".

This matters to a real caller. The code conversion benchmark builds its ISO-2022-JP input with iconv_all from CP932 text, so any such character in the manual pages puts stray text into the data being measured. Its other conversions from CP932 go to EUC-JP-MS, UTF-8 and UTF-16LE, which can probably hold everything in that text, so I expect them to come out as before. The conversions from UTF-8 also keep their results, for the reason given above.

To skip a character I need its length in the source encoding, and iconv does not report that. I can ask it indirectly with a second descriptor that converts from the same source to UTF-8, which can represent the characters the target refuses. char_length feeds that descriptor one byte, then two, and so on. EINVAL means the character is still incomplete, and the first success gives its length. Each attempt starts with a reset, so nothing carries over from the previous one. A limit of eight bytes bounds the search and is comfortably above the four bytes that UTF-8 and GB18030 need.

If the probe itself reports EILSEQ, the bytes are malformed in the source rather than merely missing from the target. In that case char_length returns 1, which is the present behaviour and the right one, because the next byte may begin a valid character. For the UTF-8 bytes 0xE3 0x41, one byte is incomplete and two are invalid, so only 0xE3 is skipped and the letter A survives. A source with shift states is less certain: the probe always begins in the initial state, so it may measure such text wrongly. The callers read only UTF-8, CP932 and EUC-JP-MS, none of which has shift states.

I considered a table of lead-byte ranges for each encoding, but iconv_all accepts any name iconv knows, and a table would cover only the few I wrote down. The //IGNORE suffix is another candidate, but its handling of errors and return values differs between iconv implementations. Converting everything to UTF-8 first would also work, since skipping by one byte is harmless there, but it costs a full intermediate copy even when nothing is rejected. The probe does work only at a rejected character.

EINVAL from the main descriptor needs separate treatment. It means the input ends inside a character and src points at the start of that character, so everything left belongs to it. Retrying from the next byte is wrong for the same reason as before: a GB18030 input ending in 0x81 0x30 loses 0x81 and then yields a digit zero. Leaving the loop on EINVAL drops the remainder in one piece. For a CP932 input that ends in a single lead byte, nothing changes.

The other way iconv_all loses text is the one its own comment admits. The buffer holds four output bytes per input byte plus 16, and on E2BIG the loop stops. That is ample for the encodings the benchmarks use, but a transliterating target can exceed it. Seventeen input bytes get 84 bytes of room, so if each one expands to five bytes the output needs 85 and the last character is lost. Dropping text the target can hold breaks the same promise, so E2BIG should double the buffer and continue from the current src and dst.

The closing call with null input can meet a full buffer too, in which case the final shift sequence goes missing. It therefore gets the same treatment and repeats while the error is E2BIG. Growing the string may move its storage, so dst has to be recomputed from the number of bytes already used. The starting size is at least 16, so doubling always makes progress, and the final resize still removes the unused room. The first allocation stays as it is, so ordinary conversions never grow.

The second descriptor brings its own cleanup. If it cannot be opened, the first one is closed and the result is empty, just as for an unknown conversion, and both are closed at the end. A test should pin down that 0x87 0x40 gives an empty string in ISO-2022-JP and that 0x87 0x8A 0x41 gives "A". It should also check that malformed UTF-8 loses only its bad bytes, that an input cut inside a character leaves no fragment, and that an output larger than the first buffer arrives complete.

@@ -1,5 +1,5 @@
 /*
- * Provides the benchmarks' inputs. iconv_all converts a whole buffer and drops the input bytes the
+ * Provides the benchmarks' inputs. iconv_all converts a whole buffer and drops the characters the
  * target rejects. japanese_manpages_utf8 joins the decompressed pages that glob finds, in glob's
  * sorted order. mixed_corpus fills one static Corpus by calling add_tree on five trees in turn,
  * each with a cumulative byte target.
@@ -17,25 +17,69 @@
 #include <cstdio>
 #include <cstring>
 
+// Longer than any single character of the encodings in use (UTF-8 and GB18030 need four bytes).
+static constexpr size_t kMaxCharBytes = 8;
+
+// Returns the length in bytes of the source character at src. probe converts from the source
+// encoding to UTF-8. Ever longer prefixes are tried until one converts: EINVAL says that the
+// character is still incomplete, any other error that the bytes are malformed. Malformed bytes
+// count as one, since the next byte may start a valid character.
+static size_t char_length(iconv_t probe, const char* src, size_t left) {
+  const size_t longest = std::min(left, kMaxCharBytes);
+  for (size_t len = 1; len <= longest; ++len) {
+    iconv(probe, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    char* p = const_cast<char*>(src);
+    size_t rest = len;
+    char sink[32];
+    char* dst = sink;
+    size_t room = sizeof sink;
+    if (iconv(probe, &p, &rest, &dst, &room) != (size_t)-1) return len;
+    if (errno != EINVAL) break;
+  }
+  return 1;
+}
+
 std::string iconv_all(const std::string& in, const char* to, const char* from) {
   iconv_t cd = iconv_open(to, from);
   if (cd == (iconv_t)-1) return std::string();
-  // Four output bytes per input byte plus 16 leaves room for growth. If the buffer still fills,
-  // iconv fails with E2BIG, the loop stops, and the result is cut short.
+  // Measures the characters that the target rejects.
+  iconv_t probe = iconv_open("UTF-8", from);
+  if (probe == (iconv_t)-1) {
+    iconv_close(cd);
+    return std::string();
+  }
+  // Four output bytes per input byte plus 16 is enough for the usual targets. If the buffer still
+  // fills, iconv fails with E2BIG and grow makes more room.
   std::string out(in.size() * 4 + 16, '\0');
   char* src = const_cast<char*>(in.data());
   size_t left = in.size();
   char* dst = out.data();
   size_t room = out.size();
+  // Doubles the buffer. Resizing may move it, so dst is set anew behind the bytes already written.
+  auto grow = [&] {
+    const size_t used = out.size() - room;
+    out.resize(out.size() * 2);
+    dst = out.data() + used;
+    room = out.size() - used;
+  };
   while (left > 0) {
     // A result other than -1 means all the input was consumed.
     if (iconv(cd, &src, &left, &dst, &room) != (size_t)-1) break;
-    if (errno != EILSEQ && errno != EINVAL) break;
-    ++src;  // skip what the target cannot hold
-    --left;
+    if (errno == E2BIG) {
+      grow();
+      continue;
+    }
+    // EINVAL means the input ends inside a character; what is left of it is dropped as a whole.
+    if (errno != EILSEQ) break;
+    // Skip all of what the target cannot hold. In CP932, for example, the second byte of a
+    // character left behind would be read as ASCII or as the start of another character.
+    const size_t skip = char_length(probe, src, left);
+    src += skip;
+    left -= skip;
   }
   // A call with null input writes any closing shift sequence the target needs.
-  iconv(cd, nullptr, nullptr, &dst, &room);
+  while (iconv(cd, nullptr, nullptr, &dst, &room) == (size_t)-1 && errno == E2BIG) grow();
+  iconv_close(probe);
   iconv_close(cd);
   out.resize(out.size() - room);
   return out;
